A decoder has no way to learn that its stream has ended. When the last bytes of a file hold only part of a frame, AUDIO_DECODE keeps answering KIT_AUDIO_MORE_DATA and leaves those bytes in place, so a caller cannot tell "wait" from "done". AUDIO_FINISH is refused with -1. Let an open decoder accept AUDIO_FINISH with the same records as AUDIO_DECODE. Each call should return 0 with the next PCM from the queue or the remaining input, pass on real decode errors, and answer KIT_AUDIO_END once nothing is left. AUDIO_DECODE must behave as before.

At present decode has one answer for every situation in which no PCM comes out and nothing has failed: KIT_AUDIO_MORE_DATA. It returns that for an empty input, for a backend pass that only skips bytes, and for a pass that takes nothing because the frame is incomplete. In the middle of a stream this is right, since the remedy is always to bring more bytes. At the end of a file no more bytes exist, and the caller has to guess whether another call is worthwhile.

The entry switch offers no help. AUDIO_FINISH already exists in the operation enum, where it serves the WMA encoder, but for an open decoder it falls into the default case and gives -1. KIT_AUDIO_END also exists, with the meaning "end of the data", so the vocabulary for a proper end of stream is there. The decoder files hand their op straight to kit_adec_entry, so support here reaches them without touching any of them.

I want finish to work like decode as far as the caller is concerned: the same two records, one portion of PCM per call, and 0 when PCM is handed out. It calls the same emit, so the bounds of the PCM buffer hold here too. The difference is what happens without PCM. Because no more input will come, finish can run the backend again immediately while input remains, and it can say KIT_AUDIO_END when the input is used up and the queue is empty.

Making decode itself return KIT_AUDIO_END on an empty input would be shorter, but it would be wrong. A caller that feeds a stream in pieces passes through an empty input regularly, and only the caller knows whether the file is over. Changing that result would also alter what the present callers get. A separate operation leaves decode's results alone. Both paths do need the same backend pass, including the limit that stops an excessive consumed count from wrapping the unsigned length, so I move that pass into run_backend and the taking over of the records into bind_records. Then the limit lives in one place.

Take 1000 remaining bytes of a frame for which the backend wants 1792. Today AUDIO_DECODE takes 0 bytes, returns -101 and leaves length at 1000, and an identical call gives the same again. With AUDIO_FINISH the pass also takes 0 bytes, but finish sees that length has not moved and no PCM is queued, so it drops the tail. Length becomes 0 and the call returns -99. Now take 3000 bytes where the first pass skips 200 and the second decodes 1792. AUDIO_DECODE returns -101 with 2800 bytes left and needs another call. AUDIO_FINISH makes both passes, returns 0 with the PCM and leaves 1008 bytes; if those decode to nothing, the next call returns -99.

Errors need care because KIT_AUDIO_MORE_DATA and KIT_AUDIO_NO_FRAME are negative as well. Those two mean only that this pass gave nothing, so finish goes on. Any other negative result is returned, unless the pass has also queued PCM, which goes out first, as it does in decode. If a failing pass took no bytes, the tail is dropped before the error is returned, so a caller that simply calls again reaches KIT_AUDIO_END instead of the same error forever. The loop terminates for the same reason: every round without PCM either shortens the input or empties it.

One limit remains. The backend operations are open, decode, flush and close, so there is no call that tells a library to release frames it holds back internally. A parser-based backend probably keeps some data that way, and draining it would need a new backend operation in the header. That is a separate step, and AUDIO_FINISH promises only the queued PCM and what the remaining input decodes to.

A test with a scripted backend should pin down a truncated tail, a pass that skips bytes before a good frame, a queue larger than one portion with empty input, and an error that takes no bytes. It should also check that AUDIO_FINISH on an empty handle still gives -1, and that AUDIO_DECODE on the truncated tail still gives KIT_AUDIO_MORE_DATA with length unchanged.

@@ -1,5 +1,5 @@
 // The common part of the kit's audio decoders: init checks of the stream values, handing out
-// decoded PCM within the bounds of one decode, flush and close.
+// decoded PCM within the bounds of one decode, the end of the stream, flush and close.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -126,9 +126,26 @@
   o->bits_per_sample = d->out_bits;
 }
 
-int decode(kit_adec_t* d, cdk_adec_input_t* in, cdk_adec_output_t* out) {
+// Takes over the records of a call; a null one keeps the record used before.
+void bind_records(kit_adec_t* d, cdk_adec_input_t* in, cdk_adec_output_t* out) {
   if (in) d->input = in;
   if (out) d->output = out;
+}
+
+// One backend pass over the current input, which moves on by the bytes the backend took.
+int run_backend(kit_adec_t* d) {
+  cdk_adec_input_t* in = d->input;
+  uint32_t consumed = 0;
+  const int r = d->desc->backend->decode(d, in->data, in->length, &consumed);
+  // Without this limit a backend reporting too many bytes would wrap the unsigned length below.
+  consumed = std::min(consumed, in->length);
+  in->data += consumed;
+  in->length -= consumed;
+  return r;
+}
+
+int decode(kit_adec_t* d, cdk_adec_input_t* in, cdk_adec_output_t* out) {
+  bind_records(d, in, out);
   in = d->input;
   // Leftover PCM goes out before any new input is decoded. The input is not touched in such a
   // call, so the caller must look at its remaining length and offer the rest again.
@@ -137,12 +154,7 @@
     return 0;
   }
   if (in->length == 0 || !in->data) return KIT_AUDIO_MORE_DATA;
-  uint32_t consumed = 0;
-  int r = d->desc->backend->decode(d, in->data, in->length, &consumed);
-  // Without this limit a backend reporting too many bytes would wrap the unsigned length below.
-  consumed = std::min(consumed, in->length);
-  in->data += consumed;
-  in->length -= consumed;
+  const int r = run_backend(d);
   // PCM takes precedence over an error: if an AC-3 frame fails in its fourth block, the three
   // blocks already queued are still handed out and the call returns 0.
   if (pending_frames(d) > 0) {
@@ -150,6 +162,28 @@
     return 0;
   }
   return r < 0 ? r : KIT_AUDIO_MORE_DATA;
+}
+
+// Decoding at the end of the stream, when no input will follow the current one. Each call hands
+// out one portion of PCM and returns 0; KIT_AUDIO_END says that nothing is left.
+int finish(kit_adec_t* d, cdk_adec_input_t* in, cdk_adec_output_t* out) {
+  bind_records(d, in, out);
+  in = d->input;
+  while (pending_frames(d) == 0) {
+    if (in->length == 0 || !in->data) return KIT_AUDIO_END;
+    const uint32_t before = in->length;
+    const int r = run_backend(d);
+    if (pending_frames(d) > 0) break;
+    // A tail the backend takes nothing from can never become a frame. Dropping it also ends this
+    // loop, and the caller's loop after an error.
+    if (in->length == before) {
+      in->data += in->length;
+      in->length = 0;
+    }
+    if (r < 0 && r != KIT_AUDIO_MORE_DATA && r != KIT_AUDIO_NO_FRAME) return r;
+  }
+  emit(d);
+  return 0;
 }
 
 }  // namespace
@@ -203,6 +237,8 @@
       d->pending_pos = 0;
       d->desc->backend->flush(d);
       return 0;
+    case AUDIO_FINISH:
+      return finish(d, static_cast<cdk_adec_input_t*>(input), static_cast<cdk_adec_output_t*>(output));
     default:
       return -1;
   }
